When an append to the scratch file fails partway, for example because the disk fills up, the bytes that did get written stay in the file. The next append goes in after them, so everything from there on sits further along than its reader expects, and a read by position returns bytes of two different appends without any error. A failed append should leave the file's contents as they were before the call, with the next append starting where the failed one started. It should still return false with the system's reason for the failed write.

append() hands its bytes to write_all and looks at the result. If written.error is set, it stores the strerror text in error_ and returns false. It ignores written.count, which says how many bytes went in before the write stopped. Those bytes are in the file by then, and the file offset stands behind them.

That matters because of how the file is read. read_lines() takes a position, and the contact sheet computes that position as cell_bytes times a cell number, plus a line offset inside the cell. This arithmetic only holds if every append contributes exactly its own size, or nothing. A fragment left by a failed append breaks that rule for everything appended later, and nothing reports it: the later appends succeed, and so do the reads.

Take three appends of 100 bytes, A, B and C, where the disk takes only 40 bytes of B. Under the present lines A occupies positions 0 to 99, the fragment of B occupies 100 to 139, append() returns false, and the offset is 140. If space is freed and the caller goes on with C, C lands at 140. A read of 100 bytes from position 100 then returns 40 bytes of B followed by the first 60 of C, and returns true. With the fix, the failure moves the offset back by 40 to 100 and shortens the file to 100 bytes, so C lands at 100 and the same read returns exactly C.

The remedy belongs in the failure branch of append(), because that is the only point where the size of the fragment is known. written.count gives that size, and the offset stands at the end of the fragment because reads go by position and leave the offset alone. Seeking back by count relative to the current offset therefore finds the start of the failed append, and ftruncate to that position drops the fragment. I put the two calls in a small file-local function, take_back, so that append() stays short and the reason for their order has a place to be written down.

I considered asking for the offset before every write and returning to it on failure. That gives the same position but costs an extra system call on each successful append. Keeping a running size in the object would also work, but it duplicates what the descriptor already knows and needs a new member in the class. Leaving the matter to the caller is worse still, since append() only returns a bool and the caller is not told how much went in.

The order of the two calls is deliberate. Moving the offset first means that the next append starts in the right place even if the file then cannot be shortened. Shortening it matters as well: it gives the fragment's space back to a disk that may have just run full, and it stops the fragment from being read. After the failed append of B, a read of 40 bytes from position 100 succeeds today and returns half-written data. Once the file ends at 100, that read gets no bytes and fails with the text for EIO, as any read past the end does. The comment at that branch only speaks of a file that was cut short, so it has to mention this case too.

Some edge cases need no special treatment. If the very first write fails, count is 0, so the seek leaves the offset where it is and the truncation cuts to the size the file already has. ftruncate can be interrupted by a signal, so it is repeated on EINTR. If the seek itself fails, which should not happen on a regular file, take_back stops there, because it has no position to cut to; append() still returns false. The reported reason is safe in every case: error_ is filled from written.error before take_back runs, and take_back does not touch error_.

For callers, the return value and the error text of a failed append stay the same. What changes is that carrying on after a failure now works, and that the fragment can no longer be read. Whether the contact sheet ever carries on after a failed append still has to be checked. Even if it gives up at once today, the promise to write bytes after those before should not depend on that.

A test can provoke a partial write without filling a disk by setting RLIMIT_FSIZE to 140 bytes with SIGXFSZ ignored. The first append of 100 bytes succeeds, and the second should fail with the text for EFBIG. A read from position 100 should then fail. After the limit is raised, a third append should succeed and read back unchanged from position 100, and the first 100 bytes should still be intact.

@@ -1,12 +1,16 @@
 /*
  * Keeps bytes in an unnamed temporary file that lives as long as its descriptor, which the object
  * owns and closes. Bytes go in through append() and come back through read_lines(), which reads by
- * position and leaves the file offset alone. When a write or read fails, the system's reason stays
- * in error_ for the caller to fetch.
+ * position and leaves the file offset alone, so that between calls the offset is the end of what
+ * was appended. An append() that cannot write all its bytes takes back those it did write: callers
+ * work out where to read from the sizes of what they appended, and a piece left behind would shift
+ * all that follows it. When a write or read fails, the system's reason stays in error_ for the
+ * caller to fetch.
  */
 #include "viewer/scratch_file.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,6 +22,29 @@
 #include "platform/host/write_all.hpp"
 
 namespace viewer {
+
+namespace {
+
+// Takes the last `count` bytes written to `descriptor` out of the file again. The file offset must
+// stand right behind them, at the end of the file; afterwards it stands where they began, and the
+// file ends there.
+void take_back(int descriptor, std::size_t count) {
+    // The offset goes first: even if the file then cannot be shortened, the next bytes written
+    // start in the right place.
+    const off_t end = ::lseek(descriptor, -static_cast<off_t>(count), SEEK_CUR);
+    if (end < 0) {
+        // Not to be expected of a regular file. Without a position there is nothing to cut to.
+        return;
+    }
+    // Shortening the file gives the space back, which a full disk can use, and keeps the bytes from
+    // being read as if they were whole.
+    int cut = 0;
+    do {
+        cut = ::ftruncate(descriptor, end);
+    } while (cut != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::unique_ptr<ScratchFile> ScratchFile::make(const std::vector<std::filesystem::path>& folders,
                                                std::string& error) {
@@ -47,6 +74,9 @@
     const platform::host::Written written = platform::host::write_all(descriptor_, bytes);
     if (written.error != 0) {
         error_ = std::strerror(written.error);
+        // The write may have stopped partway. What it left must go, or the next append would start
+        // behind it.
+        take_back(descriptor_, written.count);
         return false;
     }
     return true;
@@ -71,7 +101,8 @@
             continue;
         }
         if (got <= 0) {
-            // Fewer bytes than were written there: the file was cut short.
+            // At 0 the file ends before the lines do: it was cut short, or they reach past what was
+            // appended, perhaps into the place of an append() that failed and was taken back.
             error_ = std::strerror(got < 0 ? errno : EIO);
             return false;
         }
